A page range chosen in the print dialog is meant for one job. If that job never prints, because the user declines to name the file or the device refuses to start, the range stays set on the printer. The next job, such as an envelope, can then lose its pages to a range nobody chose for it. The range should lapse with its job in these two cases too.

A page range lives on the QPrinter, and the class promises that it applies to the one job that follows the print dialog. At present the range is put back to AllPages, with from and to set to 0, in endDocument, after the painter has ended. That covers a job which really started. In beginDocument, however, there are two ways out before a job gets that far, and neither of them touches the range.

The first is a PDF job for which chooseFile_ gives false. beginDocument returns true without making a painter_, so the caller carries on and later calls endDocument. That function has an early return, which is probably taken whenever there is no painter, so the reset after painter_->end() is not reached. The second is a refusal: painter_->begin(job_) fails, the painter is dropped and false is returned. By the contract of Printer, a refused job needs no end, so callers are right not to call endDocument at all.

Suppose the user picks pages 2 to 3 and then declines to name the file. Under the present lines the device still has PageRange with fromPage() 2 and toPage() 3. If the next job is a one-page envelope printed without the dialog, its page 1 lies outside that range and is laid out but not put on paper. With the change, the device is back at AllPages with 0 and 0 by the time beginDocument returns, so the envelope prints. A refused job with the same range gives the same two outcomes.

I considered reading the range at the top of beginDocument and clearing it there for every job. That would need only one reset, but it would also change what the device reports while chooseFile_ runs and while a normal job is printing, and a print engine might look at it. Clearing at the point where each job is over leaves a successful job as it is. Leaving the called-off case to endDocument would not help with the refused case, which has no end. As the same two calls are now needed in three places, I put them in a small function in the unnamed namespace, together with the comment that explains why the range must go. It takes the printer as an argument, so the class declaration does not change.

The return values stay as they are: true for a job called off, false for a refused one. In the refused case I drop the painter first and reset the device afterwards, the same order as in endDocument. A test should set a range of 2 to 3 on a PDF printer, have the file chooser give false, and check that printRange() is AllPages and that fromPage() and toPage() are 0. A second test should do the same with an output path that cannot be written. It is also worth printing a one-page job afterwards and checking that its text comes out.

@@ -18,6 +18,15 @@
 // Less than any line is high, in screen pixels.
 constexpr qreal kFootGap = 0.5;
 
+// The range belongs to the job the print dialog was shown for, whether that job
+// is printed, called off or refused; an envelope or a preview printed next takes
+// every page.
+void forgetPageRange(QPrinter &device)
+{
+    device.setPrintRange(QPrinter::AllPages);
+    device.setFromTo(0, 0);
+}
+
 } // namespace
 
 QtPrinter::QtPrinter(std::function<QPrinter &()> device) : device_(std::move(device))
@@ -79,11 +88,16 @@
 bool QtPrinter::beginDocument()
 {
     job_ = &device_();
-    if (chooseFile_ && job_->outputFormat() == QPrinter::PdfFormat && !chooseFile_(*job_))
+    if (chooseFile_ && job_->outputFormat() == QPrinter::PdfFormat && !chooseFile_(*job_)) {
+        // Called off: without a painter the end of the job has nothing to do.
+        forgetPageRange(*job_);
         return true;
+    }
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(job_)) {
         painter_.reset();
+        // A refused job is not ended by its caller.
+        forgetPageRange(*job_);
         return false;
     }
     painter_->setFont(font_);
@@ -131,10 +145,7 @@
         return;
     painter_->end();
     painter_.reset();
-    // The range belongs to the job the print dialog was shown for; an envelope
-    // or a preview printed next takes every page.
-    job_->setPrintRange(QPrinter::AllPages);
-    job_->setFromTo(0, 0);
+    forgetPageRange(*job_);
 }
 
 void QtPrinter::textOut(int x, int y, const QString &text)
